The tests for imported module files cover too little. A failing import is checked only in its plain form, so the alias form, the from-import and an import inside a function could leave the search folders or the current scope wrong without a test noticing. That a module file runs once per interpreter is not checked here either, though programs depend on it when they import the same file twice. Errors inside a module are checked only after a plain import. Please cover these cases, including one file reached by two paths, and keep the existing checks as strict as they are.

The failure test runs a single program, `impor "lib/gagal"`. It then checks that `module_paths` holds just `skrip`, that `environment` is `globals` again, that `asal` did not reach the globals and that two modules are recorded as imported. Those are the right properties, but the language has more ways to import a file. The programs in the scope-freeing test already use a from-import, an alias import and imports inside a function, and the failure test uses none of these.

The gap matters because each form does something of its own around the load. An alias import has to bind a map, and an import in a function has a call frame to unwind. The comment in the scope-freeing test says that a from-import runs inside a function as well. If one of these left `lib` in `module_paths` after a failure, the next import would search the wrong folder first, and the present test would still pass.

The second gap is repetition. The interpreter keeps `imported_modules` and `loaded_modules` by canonical path, and a later import under an alias binds the top-level names of a module that completed. The scope-freeing test asserts that `loaded_modules` has one entry, but each of its programs imports `m` only once. That count therefore says nothing about what a second import does.

Counting entries is also weak evidence on its own. If a second import ran the file again and overwrote its entry, the map would still have size 1. I need something that differs between one run and two. The simplest observable is the file itself: I import it, rewrite it on disk, and import it again in the same interpreter.

With concrete values, `m.trv` starts with `misal nilai = 5`, and `dua` returns `nilai * 2`, so the first program leaves `hasil` at 10. I then write the same file with `nilai = 7` and run a second program in the same interpreter under another alias. If the module is reused, `hasil2` is 10. If the file is read again, `hasil2` is 14, and the test fails with a number that explains itself.

That test needs a counterpart, because 10 alone could also mean that the rewrite did not take effect. A fresh interpreter that imports the same path must give 14. This also pins the other half of the contract: reuse belongs to one interpreter and does not leak into the next. The fixture already relies on this, since its comment says that a new interpreter per run means no module is cached from an earlier import.

I considered having the module increment a global counter instead. That would bring assignment to an outer scope into a test about loading, so a failure could have two causes. Rewriting the file needs only the `write` helper and expressions that these tests already use.

One file can also be reached by two paths. The program imports `lib/hitung` from the working folder, while `lib/pakai.trv` imports its neighbour as plain `hitung`. Because the keys are canonical paths, both must end at one entry, so two files give two loaded modules and not three. I also call through `pakai` and expect 10, which shows that the neighbour's import gets usable names from the module that is already loaded.

For the failure test I put the four forms in a list and give each one its own interpreter, so no case inherits modules from another. A `SCOPED_TRACE` names the program that fails. The from-import asks for `asal`, a name that `gagal.trv` itself gets only by importing its neighbour, but the module throws before the name can matter. The expected message is therefore still `gagal di modul` in all four cases.

I can sharpen that test further with `loaded_modules`. Each entry records whether the module's run ended without a failure. `tetangga.trv` ran to its end and `gagal.trv` did not, so exactly the entry whose key ends in `tetangga.trv` should be complete. I compare the end of the key because the front of a canonical path depends on the temporary folder. This check matters because a later alias import relies on that flag.

These tests need to run several programs in one interpreter, and the fixture's `run_and_read_origin` creates its own. I split out a step that takes the interpreter, parses and runs the source, and returns the failure's message or `nullopt`. `run_and_read_origin` then builds on it and returns the same strings as before: a syntax or run-time message, the origin, or `tanpa asal`. I prefer a message to an `EvalResult` here because a parse error and a run-time failure then come out in one type without inventing a position for either.

Using that step in the failure test loses no strictness. Today the test asserts separately that the source parses, that the run fails and that the message matches. Comparing the optional with `gagal di modul` covers all three, because success gives `nullopt` and a syntax error gives a different text. In the scope-freeing test, comparing with `nullopt` likewise fails for a source that does not parse and for a failed run, and the mismatch prints the message.

Repeated imports belong in the scope-freeing test too. Two aliases in one program mean two maps that hold the same function, which holds the module scope. I add that case, together with a plain import followed by an alias import. Both should compute 10, leave one loaded module and end with a `use_count` of 1 once the interpreter is gone.

Finally, the error-source table should cover the other forms. Calling `bagi` through an alias map or through a from-import still divides on line 3 of `lib/hitung.trv`, and importing `lib/rusak` under an alias still meets the syntax error on line 2. The loop below the table already compares line, path and text, so three rows are enough. I leave out errors raised in a neighbour found by its bare name, since the recorded path is the path as found and its exact spelling there still has to be checked.

@@ -3,8 +3,9 @@
  * recorded. import_builtin_module maps a path to a BuiltinModule whose members come from the
  * globals. If the global `std` is a map, the members come from that map; otherwise a general rule
  * with aliases applies. The ModuleFolders fixture runs each test in a fresh temporary working
- * folder to check package search order, restoring interpreter state after a failed import, and
- * freeing module scopes when an interpreter ends. It also checks that errors carry a module source
+ * folder to check package search order, restoring interpreter state after a failed import in each
+ * import form, running a module file once per interpreter, and freeing module scopes when an
+ * interpreter ends. It also checks that errors carry a module source
  * id that find_module_source resolves. A last test checks that register_module_source gives
  * identical path and text the same id.
  */
@@ -180,15 +181,21 @@
         if (path.has_parent_path()) fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Runs the program in `interp`, which may have run others before, and gives the failure's
+    // message (a syntax error's included), or nullopt when the program ran to its end.
+    static std::optional<std::string> run_in(Interpreter& interp, std::string_view source) {
+        ParseResult<Program> parsed = parse_source(source);
+        if (!parsed.is_ok()) return parsed.error().pesan;
+        EvalResult result = run_program(interp, parsed.value().statements);
+        if (!result.is_ok()) return control_flow_message(result.error());
+        return std::nullopt;
+    }
     // Runs the program and gives the global `asal`, or the failure's message.
     static std::string run_and_read_origin(std::string_view source) {
         // A new interpreter per run means no module is cached from an earlier import, so each call
         // below sees the files written so far.
         Interpreter interp = create_interpreter();
-        ParseResult<Program> parsed = parse_source(source);
-        if (!parsed.is_ok()) return parsed.error().pesan;
-        EvalResult result = run_program(interp, parsed.value().statements);
-        if (!result.is_ok()) return control_flow_message(result.error());
+        if (std::optional<std::string> failure = run_in(interp, source)) return *failure;
         const Value* origin = interp.globals->lookup(intern("asal"));
         return origin && origin->is_text() ? std::string(origin->as_text()) : "tanpa asal";
     }
@@ -235,21 +242,65 @@
     // the module throws.
     write("lib/gagal.trv", "impor \"tetangga\"\nlempar \"gagal di modul\"");
     write("lib/tetangga.trv", "misal asal = \"lib/tetangga\"");
-    Interpreter interp = create_interpreter();
-    interp.module_paths.push_back("skrip");
-    ParseResult<Program> parsed = parse_source("impor \"lib/gagal\"");
-    ASSERT_TRUE(parsed.is_ok());
-    EvalResult result = run_program(interp, parsed.value().statements);
-    ASSERT_FALSE(result.is_ok());
-    EXPECT_EQ(control_flow_message(result.error()), "gagal di modul");
-    // The entry pushed before the run must be the only one left after the failure, even though the
-    // import unwound from inside a nested import.
-    EXPECT_EQ(interp.module_paths, std::vector<std::string>{"skrip"});
-    EXPECT_EQ(interp.environment.get(), interp.globals.get());
-    // `asal` was defined in the neighbour's module scope, so it must not reach the globals.
-    EXPECT_EQ(interp.globals->lookup(intern("asal")), nullptr);
-    // Both files stay recorded as imported, the failing one and its neighbour.
+    const char* programs[] = {
+        "impor \"lib/gagal\"",
+        "impor \"lib/gagal\" sebagai g",
+        "dari \"lib/gagal\" impor asal",
+        "fungsi f() {\n    impor \"lib/gagal\"\n}\nf()",
+    };
+    for (const char* source : programs) {
+        SCOPED_TRACE(source);
+        Interpreter interp = create_interpreter();
+        interp.module_paths.push_back("skrip");
+        EXPECT_EQ(run_in(interp, source), "gagal di modul");
+        // The entry pushed before the run must be the only one left after the failure, even though
+        // the failing module had imported another one itself.
+        EXPECT_EQ(interp.module_paths, std::vector<std::string>{"skrip"});
+        EXPECT_EQ(interp.environment.get(), interp.globals.get());
+        // `asal` was defined in the neighbour's module scope, so it must not reach the globals.
+        EXPECT_EQ(interp.globals->lookup(intern("asal")), nullptr);
+        // Both files stay recorded as imported, the failing one and its neighbour.
+        EXPECT_EQ(interp.imported_modules.size(), 2u);
+        // Only the neighbour ran to its end.
+        EXPECT_EQ(interp.loaded_modules.size(), 2u);
+        for (const auto& [path, module] : interp.loaded_modules)
+            EXPECT_EQ(module.complete, path.ends_with("tetangga.trv")) << path;
+    }
+}
+
+// The file changes between two programs of one interpreter, so running it a second time would show
+// in the result.
+TEST_F(ModuleFolders, AModuleFileRunsOncePerInterpreter) {
+    write("m.trv", "misal nilai = 5\nfungsi dua() {\n    kembalikan nilai * 2\n}\n");
+    const char* first = "impor \"m\" sebagai mm\nmisal hasil = mm[\"dua\"]()";
+    Interpreter interp = create_interpreter();
+    ASSERT_EQ(run_in(interp, first), std::nullopt);
+    EXPECT_EQ(global(interp, "hasil").as_number(), 10);
+
+    write("m.trv", "misal nilai = 7\nfungsi dua() {\n    kembalikan nilai * 2\n}\n");
+    // The second alias is bound to the names of the module as it was loaded.
+    ASSERT_EQ(run_in(interp, "impor \"m\" sebagai mn\nmisal hasil2 = mn[\"dua\"]()"), std::nullopt);
+    EXPECT_EQ(global(interp, "hasil2").as_number(), 10);
+    EXPECT_EQ(interp.loaded_modules.size(), 1u);
+
+    // Another interpreter loads the file anew and sees the new text.
+    Interpreter other = create_interpreter();
+    ASSERT_EQ(run_in(other, first), std::nullopt);
+    EXPECT_EQ(global(other, "hasil").as_number(), 14);
+}
+
+// The program names the file by its folder and the neighbour by its bare name; both mean one module.
+TEST_F(ModuleFolders, AFileReachedByTwoPathsIsOneModule) {
+    write("lib/hitung.trv", "misal nilai = 5\nfungsi dua() {\n    kembalikan nilai * 2\n}\n");
+    write("lib/pakai.trv",
+          "impor \"hitung\" sebagai tetangga\nfungsi ambil_dua() {\n    kembalikan tetangga[\"dua\"]()\n}\n");
+    Interpreter interp = create_interpreter();
+    ASSERT_EQ(run_in(interp, "impor \"lib/hitung\" sebagai h\nimpor \"lib/pakai\" sebagai p\n"
+                             "misal hasil = p[\"ambil_dua\"]()"),
+              std::nullopt);
+    EXPECT_EQ(global(interp, "hasil").as_number(), 10);
     EXPECT_EQ(interp.imported_modules.size(), 2u);
+    EXPECT_EQ(interp.loaded_modules.size(), 2u);
 }
 
 // Each program forms the cycle described above; after its interpreter is destroyed, the module
@@ -263,6 +314,9 @@
         "dari \"m\" impor dua\nmisal hasil = dua()",
         "impor \"m\"\nmisal hasil = dua()",
         "impor \"m\" sebagai mm\nmisal hasil = mm[\"dua\"]()",
+        // Imported twice, the module is still one scope.
+        "impor \"m\"\nimpor \"m\" sebagai mm\nmisal hasil = mm[\"dua\"]()",
+        "impor \"m\" sebagai mm\nimpor \"m\" sebagai mn\nmisal hasil = mn[\"dua\"]()",
         "fungsi f() {\n    impor \"m\"\n    kembalikan dua()\n}\nmisal hasil = f()",
         "fungsi f() {\n    impor \"m\" sebagai mm\n    kembalikan mm[\"dua\"]()\n}\nmisal hasil = f()",
     };
@@ -271,10 +325,7 @@
         EnvRef module_scope;
         {
             Interpreter interp = create_interpreter();
-            ParseResult<Program> parsed = parse_source(source);
-            ASSERT_TRUE(parsed.is_ok());
-            EvalResult result = run_program(interp, parsed.value().statements);
-            ASSERT_TRUE(result.is_ok()) << control_flow_message(result.error());
+            ASSERT_EQ(run_in(interp, source), std::nullopt);
             const Value* hasil = interp.globals->lookup(intern("hasil"));
             ASSERT_TRUE(hasil && hasil->is_number());
             EXPECT_EQ(hasil->as_number(), 10);
@@ -298,6 +349,10 @@
     const Case cases[] = {
         {"impor \"lib/hitung\"\ncetak(bagi(4))", 3, "lib/hitung.trv"},
         {"impor \"lib/rusak\"", 2, "lib/rusak.trv"},
+        // The other import forms name the module's text just the same.
+        {"impor \"lib/hitung\" sebagai h\ncetak(h[\"bagi\"](4))", 3, "lib/hitung.trv"},
+        {"dari \"lib/hitung\" impor bagi\ncetak(bagi(4))", 3, "lib/hitung.trv"},
+        {"impor \"lib/rusak\" sebagai r", 2, "lib/rusak.trv"},
         {"impor \"lib/hitung\"\nmisal x = 1 / nol", 2, nullptr},
     };
     for (const Case& c : cases) {
